FindPictureTiles cannot handle pictures with extremely large sides. When a width or height is among the 32 largest int values, working out the number of columns or rows overflows int, even if the picture carries all its bytes. The total tile count is also multiplied as int and can overflow for huge grids.

Such long pictures should get their correct grid. If a grid has more tiles than an int can count, the result should be the empty grid that other unusable pictures already get, so the picture is simply drawn whole. Results for ordinary pictures must stay the same.

The grid size comes from rounding each side up to whole tiles: `image.width + PictureTiles::kTexels - 1`, divided by `PictureTiles::kTexels`, and the same for the height. The addition runs in int from left to right, so 32 is added before 1 is subtracted. Any side above 2147483615 therefore overflows a 32-bit int, which is undefined behaviour. The check just before it compares the buffer with the picture's size, and a picture that has all its bytes passes that check whatever its sides are.

Take a picture 2147483647 texels wide and 1 high, with its 8589934588 bytes present. That is large, but a 64-bit machine can hold it. If the sum wraps, as it commonly does, it becomes -2147483618, and the division gives -67108863 columns. With one row the product is also negative, and converting it to `size_t` gives an enormous `count`. The two `seen` vectors are then asked for that many entries, so the likely outcome is an exception from the vector rather than a grid.

The cause is only the order of the operations. For a side of at least 1, `(texels - 1) / kTexels + 1` gives the same rounded-up result and has no intermediate value larger than the side itself. Empty and negative sides have already returned by then, so the precondition holds. For the picture above, the new form gives 2147483646 / 32 + 1 = 67108864 columns, the last of them 31 texels wide. For an ordinary width of 70, the old form computes 101 / 32 = 3 and the new one computes 69 / 32 + 1 = 3.

I could widen the sum to `size_t` or `int64_t` and convert back instead, but that needs casts on both axes for a calculation that never has to leave int. Rejecting long sides outright would also be safe, but it would refuse pictures whose grid is perfectly representable. Since both axes need the same formula, I put it in one small function, `TilesAlong`, next to the explanation of why it subtracts first.

The second weak spot is `tiles.columns * tiles.rows`, which is multiplied as int and converted only afterwards. A picture of 2097152 by 2097152 texels has 65536 columns and 65536 rows, so the true count is 4294967296 and the int product overflows. Such a picture needs 16 TiB of texels, so this is a theoretical limit, but one comparison settles it. I multiply in `size_t`, where the product cannot exceed the number of texels, which the buffer has already been shown to hold.

Correcting `count` alone would not be enough for such a grid, because `PictureTiles::At` calculates its index in int, and so does the loop that fills `seen`. A grid that `At` cannot address is of no use to a caller, so I return the empty grid when the count exceeds the largest int. The interface pass asks `Any` for clear and opaque tiles, and an empty grid answers false to both, so it merely loses an optimisation. I keep `columns` and `rows` in locals until this check has passed, so that the returned grid does not have a size without any kinds.

With that bound in place, the index `row * tiles.columns + column` is always below `count` and therefore fits an int. The expression in the loop can stay as it is, with a short comment saying what it relies on.

A runtime test of the long picture would need more than 8 GB, which is too much for a unit test. Making `TilesAlong` constexpr lets static assertions pin the values instead: sides of 1 and 32 give one tile, 33 gives two, 70 gives three, and the largest int gives its exact count. A constant expression may not overflow, so going back to adding first would fail to compile. Runtime tests on small pictures remain the right place to check the kinds themselves.

@@ -6,8 +6,28 @@
 #include "platform/render/picture_tiles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::render {
+
+namespace {
+
+// How many tiles cover a side of `texels` texels, which must be at least 1. Rounded up so that a
+// leftover strip gets a tile: a width of 70 gives 69 / 32 + 1 = 3 columns, the last 6 texels wide.
+// It subtracts before dividing because adding kTexels first would overflow near the largest int.
+constexpr int TilesAlong(int texels) {
+    return (texels - 1) / PictureTiles::kTexels + 1;
+}
+
+// Checked here, as a picture with the longest side is too large for a test to make.
+static_assert(TilesAlong(1) == 1);
+static_assert(TilesAlong(PictureTiles::kTexels) == 1);
+static_assert(TilesAlong(PictureTiles::kTexels + 1) == 2);
+static_assert(TilesAlong(70) == 3);
+static_assert(TilesAlong(std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max() / PictureTiles::kTexels + 1);
+
+}  // namespace
 
 bool PictureTiles::Any(Kind kind) const {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -21,11 +41,17 @@
         image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         return tiles;
     }
-    // Rounded up so that a leftover strip gets a tile: a width of 70 gives (70 + 31) / 32 = 3
-    // columns, the last 6 texels wide.
-    tiles.columns = (image.width + PictureTiles::kTexels - 1) / PictureTiles::kTexels;
-    tiles.rows = (image.height + PictureTiles::kTexels - 1) / PictureTiles::kTexels;
-    const size_t count = static_cast<size_t>(tiles.columns * tiles.rows);
+    const int columns = TilesAlong(image.width);
+    const int rows = TilesAlong(image.height);
+    // No more than the picture's texels, which the buffer holds, so this product cannot overflow.
+    const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    // At works out its index as an int. A grid with more tiles than an int can count is left empty
+    // as well, and the picture is then drawn whole.
+    if (count > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return tiles;
+    }
+    tiles.columns = columns;
+    tiles.rows = rows;
     std::vector<bool> seen[2] = {std::vector<bool>(count), std::vector<bool>(count)};  // some alpha > 0, < 1
     // Every texel counts for its own tile and those of its neighbours.
     for (int y = 0; y < image.height; ++y) {
@@ -42,6 +68,7 @@
             const int highRow = std::min(y + 1, image.height - 1) / PictureTiles::kTexels;
             for (int row = lowRow; row <= highRow; ++row) {
                 for (int column = lowColumn; column <= highColumn; ++column) {
+                    // Below count, which was checked to fit an int, so the sum does too.
                     const size_t tile = static_cast<size_t>(row * tiles.columns + column);
                     if (alpha > 0) {
                         seen[0][tile] = true;
